The busy frame benchmark reports one time for the background, the 250 sprites, the status line and the flip together. When that time goes up or down, nothing in the output says which of the four is responsible, and the sprites are one lump as well, whatever their priority. Please have the benchmark program also report a time for each of the four parts on its own, and a time for drawing the sprites of each priority with their number beside it. They should use the same stage as the whole frame. The existing `busy_frame` results must keep their names and keep measuring the whole frame.

`draw_frame` does four things in a row: it blits `background` to `screen`, calls `sprite_display(ALL)`, prints the status line with `font_print`, and calls `plat_flip`. The benchmark registered as `busy_frame` measures that sequence as a unit. It is the right number for asking whether a frame became cheaper, but it cannot say where the cost lies. A faster sprite blit and a slower flip could even cancel each other out and leave the figure unchanged.

The four calls are independent enough to be measured alone. Each works on state that the stage already provides: the background picture, the sprite list, the font and the screen surface. I give each call a small function of its own, and `draw_frame` becomes those four functions in the same order. The whole frame and the single parts then run the same code, so a later change to the status text, for example, reaches both measurements.

I considered describing the parts in a table of function pointers and letting `draw_frame` loop over it. That would put indirect calls and loop overhead into the frame that callgrind counts, for no benefit to the whole-frame number. Direct calls to four tiny functions in an unnamed namespace are probably inlined by an optimising build. Even where they are not, they cost a few instructions next to a full background blit. Another way would be to read a timer between the calls inside the frame, but that would disturb the existing measurement as well.

The callgrind arrangement needs care. The comment on `measured_busy_frame` says that `scripts/bench` toggles collection on that function's name, so the function stays as it is and none of the new benchmarks goes through it. The new ones also get no registration with `FRAMES_FOR_CALLGRIND`, because they would run there without being counted. I still have to check how the script selects benchmarks. Names that begin with `frame_part` or `frame_layer` do not contain `busy_frame`, so a filter on that text does not pick them up by accident.

The parts share one benchmark function, `bm_frame_part`, which receives the part as a function pointer. `BENCHMARK_CAPTURE` exists for exactly this use and belongs to the benchmark library that is already included. Inside the timed loop there is one indirect call per iteration, which is negligible beside a blit or a flip. A separate benchmark function for each part would repeat the same set-up and tear-down four times.

The warm-up matters for the parts as much as for the whole. The comment in `bm_busy_frame` explains that the first blit of each picture builds its RLE encoding and that this belongs to loading. So the new benchmarks also draw one complete frame before their loop starts. This has a second benefit: the flip on its own presents a finished picture, and the sprites on their own are drawn over a real background, not over whatever an earlier benchmark left on the surface.

The sprites deserve a finer breakdown, because 250 of them cover very different pictures. Priority is the natural dividing line: the sprite list is sorted by it, so the sprites of one priority are drawn one after another as a layer. I could build a stage that holds just one layer, but the sprites' frames and places probably come from a single random sequence, and leaving some sprites out would shift the values for the rest. Hiding the other layers on the complete stage keeps every sprite where the whole frame has it.

Hiding means taking `SF_VISIBLE` away, since the sprite header describes that flag as the one for sprites that are drawn. Take `show_only_layer(4)`: a sprite of priority 7 that carries `SF_COLLIDE | SF_VISIBLE`, which is 0x03, goes to `SF_COLLIDE`, 0x01, while a sprite of priority 4 is not touched. The sprites stay in the list, so `tear_down_stage` still finds every one of them when it gives back the image references. The change also cannot leak into another benchmark, because each run builds and removes its own stage.

One consequence is worth stating in the code. `sprite_display` probably still walks past the hidden sprites, so each layer's time includes a pass over the complete list. The layer times therefore add up to a little more than the time of the sprites part. Unlinking the hidden sprites would avoid that, but it would complicate the tear-down for a very small gain in precision.

The layers are registered by their priorities, 1, 3, 4, 7 and 8, so the output reads `priority:4` and not a bare index. The weakness of writing these numbers out is that somebody may later add a crowd with another priority and forget the registration. `layer_size` is `constexpr`, so a `static_assert` can compare the sum over the five priorities with `crowd_size()`. If a crowd with priority 5 appears, the left side falls short of the total and the build stops. The same function supplies the `sprites` counter for each layer, which makes a cost per sprite easy to work out.

The flip needs one caution. `plat_flip` keeps 60 Hz pacing, and it sleeps only when no test clock is installed. The whole frame already contains the flip, so the benchmark program has probably installed such a clock before anything runs; this still has to be checked. If it had not, the flip part would show the waiting time, and `busy_frame` would suffer from the same distortion today.

There is no separate unit test to write for this, but a run of the program should confirm a few things. `busy_frame` appears twice as before, once with fixed iterations. Four part results and five layer results follow it, and the layers' `sprites` counters add up to 250. The time of the whole frame should also be roughly the sum of its four parts, although cache effects between the parts make an exact match unlikely.

@@ -1,5 +1,6 @@
 // Benchmark of a busy frame of play: the background, 250 keyed sprites from the game's pictures,
-// the status line and the flip.
+// the status line and the flip. Measured are the whole frame, each of these four parts alone, and
+// the sprites of each priority alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +51,17 @@
 }
 static_assert(crowd_size() == 250);
 
+// The number of sprites of one priority; they are drawn one after another, as a layer.
+constexpr int layer_size(int priority)
+{
+    int n = 0;
+    for (const CROWD &c : crowd)
+        n += c.priority == priority ? c.count : 0;
+    return n;
+}
+// A priority missing here is missing from the frame_layer benchmarks at the end of the file as well.
+static_assert(layer_size(1) + layer_size(3) + layer_size(4) + layer_size(7) + layer_size(8) == crowd_size());
+
 constexpr int FRAMES_FOR_CALLGRIND = 100;
 
 SDL_Surface *background = nullptr;
@@ -71,6 +83,15 @@
     }
 }
 
+// Hides the sprites of all other priorities. They stay in the list, so that tear_down_stage finds them.
+void show_only_layer(int priority)
+{
+    for (SPRITE *s = sprites; s; s = s->next) {
+        if (s->priority != priority)
+            s->flags = SF_COLLIDE;
+    }
+}
+
 // Gives back the image references that sprite_add_file took, so later benchmarks find the
 // cache as they would at start-up.
 void tear_down_stage()
@@ -82,19 +103,63 @@
     background = nullptr;
 }
 
-void draw_frame()
+void draw_background()
 {
     SDL_Rect origin{0, 0, 0, 0};
     SDL_BlitSurface(background, nullptr, screen, &origin);
+}
+
+void draw_sprites()
+{
     sprite_display(ALL);
+}
+
+void draw_status_line()
+{
     font_print("SCORE: 001230  LIVES: 3  W: 2X-PLASMA", FONT_07, 0, 0);
+}
+
+void show_screen()
+{
     plat_flip(screen);
+}
+
+void draw_frame()
+{
+    draw_background();
+    draw_sprites();
+    draw_status_line();
+    show_screen();
 }
 
 // The only function callgrind counts in (scripts/bench toggles collection on its name).
 [[gnu::noinline]] void measured_busy_frame()
 {
     draw_frame();
+}
+
+// One part of the frame alone, after a whole frame as warm-up.
+void bm_frame_part(benchmark::State &state, void (*draw_part)())
+{
+    build_stage();
+    draw_frame();
+    for (auto _ : state)
+        draw_part();
+    tear_down_stage();
+}
+
+// The sprites of one priority alone, in the places they have in the whole frame. The pass over the
+// hidden ones is included, so the layers add up to a little more than frame_part/sprites.
+void bm_frame_layer(benchmark::State &state)
+{
+    const int priority = static_cast<int>(state.range(0));
+    build_stage();
+    draw_frame();
+    show_only_layer(priority);
+    for (auto _ : state)
+        draw_sprites();
+    tear_down_stage();
+    state.counters["sprites"] = layer_size(priority);
 }
 
 void bm_busy_frame(benchmark::State &state)
@@ -112,3 +177,13 @@
 
 BENCHMARK(bm_busy_frame)->Name("busy_frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_busy_frame)->Name("busy_frame")->Unit(benchmark::kMicrosecond)->Iterations(FRAMES_FOR_CALLGRIND);
+BENCHMARK_CAPTURE(bm_frame_part, background, draw_background)
+    ->Name("frame_part/background")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_frame_part, sprites, draw_sprites)
+    ->Name("frame_part/sprites")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_frame_part, status_line, draw_status_line)
+    ->Name("frame_part/status_line")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_frame_part, flip, show_screen)
+    ->Name("frame_part/flip")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_frame_layer)->Name("frame_layer")->Unit(benchmark::kMicrosecond)
+    ->ArgName("priority")->Arg(1)->Arg(3)->Arg(4)->Arg(7)->Arg(8);
